The check of a project's description covers just one combination: a folder where the manifest flag and the Git flag are both true. A flag stuck at true, or one that mirrors the other, would pass it. Please cover projects with neither and with just one of the two, including an ordinary `.git` folder, and confirm that listed projects carry their own kind and flags.

The description check ends by comparing the dumped JSON of one project, and the tail of that text is `"kind":"keelpost","has_manifest":true,"git":true`. That is good for fixing key names and order, but as a check on the two booleans it is weak. If `describe` set `HasManifest` to true unconditionally, or copied one flag from the other, the text would be identical. A page that shows a project as having a manifest or being under Git would then be wrong for ordinary folders, and this check would not notice.

What is missing is the false side of each flag, with the flags varied separately. Three folders are enough. One holds just `go.mod` and should give kind `go` with both flags false. One adds a `.git` folder and should give `Git` true and `HasManifest` false. One holds just `keelpost.yml` and should give the reverse. Take the first folder with an implementation that always reports a manifest: the present comparison still passes, because it expects true anyway, while `EXPECT_FALSE(plain.HasManifest)` fails. If `Git` were copied from `HasManifest`, the second folder would expose it, since the two values must differ there.

I considered repeating the whole JSON comparison for each folder. The key names and order are already fixed by the existing text, so more copies would only make a failure harder to read. Checking the fields of `LocalProject` directly says which flag is wrong. I use `go.mod` as the neutral marker because it makes a folder a project without being a manifest. The `.git` entry is made as a folder on purpose, since that is what a normal checkout has. I leave it empty, because I expect the flag to depend on the entry existing and not on what is inside it.

The listing deserves the same attention, because the app gets its projects from `findProjects`. `HasManifest` and `Git` default to false in `LocalProject`, so a search that forgot to fill them in would return plausible records. A listing test therefore needs a true value for each flag, as well as a false one. I put `api`, with `go.mod` and a `.git` folder, in a configured folder, and `site`, with `keelpost.yml`, in the clone folder, so both sources are exercised. The result is sorted by name, so `api` comes first and `site` second, and asserting the names before indexing keeps a missing entry from turning into an invalid access.

Nothing in the program has to change for this, and no existing expectation moves. I leave out a folder with an `artisan` file next to a manifest, because the kind it gives is a question of marker precedence and not of the flags. I also leave out a `.git` link whose target is gone: it is probably treated like any other missing entry, but that would need checking in the implementation before a test fixes it.

@@ -75,6 +75,25 @@
     // Comparing the dumped text fixes the key names and their order as well as the values.
     EXPECT_EQ(shell::json(p).dump(), R"({"path":")" + tmp / "shop" + R"(","name":"shop","root":")" + tmp.path() +
                                          R"(","kind":"keelpost","has_manifest":true,"git":true})");
+}
+
+TEST(Describe, FlagsAreSetSeparately) {
+    TempDir tmp;
+    tmp.write("plain/go.mod");
+    auto plain = desktop::describe(tmp / "plain", tmp.path());
+    EXPECT_EQ(plain.Kind, "go");
+    EXPECT_FALSE(plain.HasManifest);
+    EXPECT_FALSE(plain.Git);
+    // An ordinary checkout has a .git folder.
+    tmp.write("checkout/go.mod");
+    tmp.mkdir("checkout/.git");
+    auto checkout = desktop::describe(tmp / "checkout", tmp.path());
+    EXPECT_FALSE(checkout.HasManifest);
+    EXPECT_TRUE(checkout.Git);
+    tmp.write("manifest/keelpost.yml");
+    auto manifest = desktop::describe(tmp / "manifest", tmp.path());
+    EXPECT_TRUE(manifest.HasManifest);
+    EXPECT_FALSE(manifest.Git);
 }
 
 TEST(Projects, OneLevelDeepWithSkips) {
@@ -129,6 +148,22 @@
     // With nothing to search there is no list at all, as opposed to an empty one.
     EXPECT_FALSE(desktop::findProjects({}, tmp / "missing"));
     EXPECT_FALSE(desktop::findProjects({}, ""));
+}
+
+TEST(Projects, ListedProjectsCarryKindAndFlags) {
+    TempDir tmp;
+    tmp.write("work/api/go.mod");
+    tmp.mkdir("work/api/.git");
+    tmp.write("clones/site/keelpost.yml");
+    // Both flags default to false, so each one has to be seen true in some listed project.
+    auto list = desktop::findProjects({tmp / "work"}, tmp / "clones");
+    ASSERT_EQ(names(list), (std::vector<std::string>{"api", "site"}));
+    EXPECT_EQ((*list)[0].Kind, "go");
+    EXPECT_FALSE((*list)[0].HasManifest);
+    EXPECT_TRUE((*list)[0].Git);
+    EXPECT_EQ((*list)[1].Kind, "keelpost");
+    EXPECT_TRUE((*list)[1].HasManifest);
+    EXPECT_FALSE((*list)[1].Git);
 }
 
 TEST(Projects, CaseInsensitiveStableSort) {
